The overlay tests follow the tour past its first step only on a panel with no bonsai tab, where the hole closes. The normal case is untested: both targets are on the panel, and the spotlight has to leave the welcome check and settle on the tab. If the hole, the title, the bubble or the click handling stayed behind, these tests would still pass. Please cover that move, including which target takes clicks before and after it. Where a step leaves no hole, please also test a real click at the check's position, not only which widget lies there.

The existing click case ends by setting the tour to `TourStep::openBonsai` on a panel whose comment says there is no bonsai tab. It then expects `overlay->hole()` to be empty and `panel.childAt(49, 129)` to be the overlay. That covers a step without a target, but it is the less common situation. In normal use the tab is on the panel and the hole has to open over it, and no check covers that.

The gap matters because an overlay can pass the present checks and still be wrong. Suppose it closed the old hole correctly but never looked up the new target. On this panel the result would be the same empty hole, and the test would be satisfied. The same goes for an overlay that kept the old title or left the bubble at its old height, because the checks after `openBonsai` look only at the hole and at the widget under one point.

I want one new case with both targets on the panel from the start. The check stays at 40,120 with a size of 18 by 18, marked as `TourTarget::welcomeCheck`. A second control, 60 by 24 at 200,20, is marked as `TourTarget::bonsaiTab`. Having both marked before the overlay is created also tests the choice between them: at `completeTask` the hole must be over the check, and the tab must lie under the dim although it carries an anchor.

The tab has to count clicks, so a plain `QWidget` is not enough. `PaintedControl` has a public constructor and a `setAction` method, and it runs its action on a press and release inside it. That makes it a suitable stand-in for a tab, and it needs one more include. A second `CheckCircle` would also count clicks, but it is a round check box, and a wide rectangle shows better that the hole follows the target's own width and height.

The expected numbers follow from the margins that `spotlightHole` documents: 6 wider on each side and 5 taller at top and bottom. For the check, this gives x 34, y 115, width 30 and height 28. For the tab it gives x 194, y 15, width 72 and height 34. Under the present lines, setting `openBonsai` yields no hole at all because nothing is marked for it. In the new case the same step must yield exactly that second rectangle.

The bubble should move with the hole. I reuse the sum that holds for the check, which is the hole's bottom edge plus 12 minus 8. For the tab that is 15 + 34 + 12 - 8, so the bubble's top is at 53. There is ample room below a hole this high on a panel 470 tall, so I expect the bubble under it, as it is for the check. For the title I compare with `tourCopy(TourStep::openBonsai).title`, so the test checks that the overlay shows the right step without fixing that step's wording in a second place.

Clicks are the part a user would notice first. Before the move, a click at 230,32, the middle of the tab, must leave `tabClicks` at 0. After the move I click at 197,32, which is 3 px left of the tab's edge at 200 but inside the hole that starts at 194. That click must bring `tabClicks` to 1 while `ticks` stays 0, so the lit margin belongs to the new target and not to the old one.

One check needs care. After the move I cannot say that the point 49,129 belongs to the overlay itself, because the bubble now starts at 53 and may reach over that place, depending on its width. What must hold is that the check is no longer reachable there, so I use `EXPECT_NE` against `check`. For the same reason I do not click at that point in the new case, since the click could land on one of the bubble's buttons. The older case has no such problem: its `childAt` check already shows that the overlay lies at 49,129 when there is no hole. There I can add a real click and expect `ticks` to remain 1.

Reading the title now happens in two cases, and it relies on the assumption that the bubble's first child widget is the title label. I prefer to keep that assumption in one small function, `shownTitle`, together with its comment. The present code uses `ASSERT_TRUE(title)`, which cannot be used in a function that returns a value. The function therefore uses `EXPECT_TRUE(title)` and returns an empty string when the cast fails. A wrong first child is still reported as a failure, and the comparison with "Complete your first task" stays as it is.

I considered a shared fixture for the panel setup. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `TourOverlayTest` case would have to be converted, which would bury the new coverage under rearranged setup. The new case therefore builds its own panel, in the style the suite already has. The comment at the top of the file lists what is tested, so it should also mention the move to the next target.

@@ -2,7 +2,8 @@
  * Tests the tour overlay, which dims a panel except for a spotlight hole over the anchored target.
  * Clicks in the hole reach the target and all others hit the overlay, and the bubble sits under
  * the hole. While the overlay fades out it keeps showing the step it is leaving, and a step with
- * no anchor leaves no hole. It also checks that the bubble fades in along with the overlay.
+ * no anchor leaves no hole. When the next step's target is on the panel, the hole, the title and
+ * the bubble move to it. It also checks that the bubble fades in along with the overlay.
  */
 #include "garden/tour/TourOverlay.hpp"
 
@@ -11,6 +12,7 @@
 #include "shell/anim/Presence.hpp"
 #include "shell/anim/Transaction.hpp"
 #include "shell/controls/CheckCircle.hpp"
+#include "shell/controls/PaintedControl.hpp"
 #include "shell/controls/TextLabel.hpp"
 #include "shell/state/TarnelUI.hpp"
 #include "shell/state/TourAnchor.hpp"
@@ -20,6 +22,13 @@
 
 namespace vesk {
 namespace {
+
+// The title in the overlay's bubble, whose first child widget is taken as its title label.
+QString shownTitle(const TourOverlay& overlay) {
+    const auto* title = dynamic_cast<const TextLabel*>(overlay.bubble()->findChild<QWidget*>());
+    EXPECT_TRUE(title);
+    return title ? title->text() : QString();
+}
 
 TEST(TourOverlayTest, ClicksInTheHoleReachTheTargetAndTheDimTakesTheRest) {
     test::StoreTestBed bed;
@@ -55,15 +64,14 @@
     ui.setTour(TourStep::growing);
     // After the step changes, the hole is still the welcome check's.
     EXPECT_EQ(overlay->hole(), (TourRect{34, 115, 30, 28}));
-    // The bubble's first child widget is taken as its title label.
-    const auto* title = dynamic_cast<const TextLabel*>(overlay->bubble()->findChild<QWidget*>());
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->text(), "Complete your first task");
+    EXPECT_EQ(shownTitle(*overlay), "Complete your first task");
 
     ui.setTour(TourStep::openBonsai); // no bonsai tab here: no hole, the dim takes every click
     EXPECT_FALSE(overlay->hole());
     // With no hole, the overlay covers the check as well.
     EXPECT_EQ(panel.childAt(49, 129), overlay);
+    test::clickInWindow(panel, QPoint(49, 129));
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(TourOverlayTest, TheBubbleFadesInWithTheOverlay) {
@@ -91,5 +99,46 @@
     EXPECT_NEAR(test::renderOnBlack(&panel).pixelColor(inBubble).green(), whole / 2, 3);
 }
 
+TEST(TourOverlayTest, TheHoleMovesToTheTargetOfTheNextStep) {
+    test::StoreTestBed bed;
+    TarnelUI ui{bed.open(), bed.queue};
+    ui.setTour(TourStep::completeTask);
+    QWidget panel;
+    panel.resize(440, 470);
+    int ticks = 0;
+    int tabClicks = 0;
+    auto* check = new CheckCircle(
+        false, 18, [&] { ++ticks; }, &panel);
+    check->setGeometry(40, 120, 18, 18);
+    tourAnchor(check, TourTarget::welcomeCheck);
+    auto* tab = new PaintedControl(&panel);
+    tab->setAction([&] { ++tabClicks; });
+    tab->setGeometry(200, 20, 60, 24);
+    tourAnchor(tab, TourTarget::bonsaiTab);
+    auto* overlay = new TourOverlay(ui, &panel);
+    overlay->setGeometry(panel.rect());
+    panel.show();
+
+    // Both targets are on the panel; the step spotlights the check and the tab lies under the dim.
+    EXPECT_EQ(overlay->hole(), (TourRect{34, 115, 30, 28}));
+    EXPECT_EQ(panel.childAt(230, 32), overlay);
+    test::clickInWindow(panel, QPoint(230, 32));
+    EXPECT_EQ(tabClicks, 0);
+
+    ui.setTour(TourStep::growing);
+    ui.setTour(TourStep::openBonsai);
+    // The 60 by 24 tab at 200,20 with the same margins, and the bubble under it.
+    EXPECT_EQ(overlay->hole(), (TourRect{194, 15, 72, 34}));
+    EXPECT_EQ(shownTitle(*overlay), QString::fromStdString(tourCopy(TourStep::openBonsai).title));
+    EXPECT_EQ(overlay->bubble()->geometry().top(), 15 + 34 + 12 - 8);
+    EXPECT_EQ(panel.childAt(230, 32), tab);
+    // The check is covered again, by the dim or by the bubble.
+    EXPECT_NE(panel.childAt(49, 129), check);
+    // The lit margin is now the tab's.
+    test::clickInWindow(panel, QPoint(197, 32));
+    EXPECT_EQ(tabClicks, 1);
+    EXPECT_EQ(ticks, 0);
+}
+
 } // namespace
 } // namespace vesk
